The failure checks for the level-info command let mistakes through. An empty error message for one broken level file ends the test, so the remaining failure cases never run. Missing level numbers and the "0" argument are held to less than broken files are, and the "0" case would probably still pass if it were looked up as a level number. No level that closes a group of ten is tried.

Levels that fail to load should all meet the same expectations, independently of each other. Levels 10 and 20 should be covered, and "0" should be shown to be a path.

The loop over broken files does its work in two stages. It checks exit code 2, empty standard output and the expected key, and then it uses `ASSERT_FALSE(r.err.empty())` to protect the newline comparison. That guard is needed as written, because on an empty string `find('\n')` gives `npos` and `size() - 1` wraps round to the same value. The trouble is that a fatal assertion returns from the whole test body and does not just skip the current file.

Take `short_cannon.json` and suppose the command exits with 2 but prints nothing. Today the key check fails, the fatal assertion fails, and the test returns. `invalid_json.json`, the "0" case and the call without arguments are then not run, so one defect hides whatever else is wrong. With non-fatal checks, the same empty message fails for `short_cannon.json` and the remaining cases still report their own results.

Making the assertion non-fatal while keeping the position comparison would keep the sequence running, but the wrapped comparison would still pass on an empty string and depend on its neighbour to be meaningful. `CliResult` already has `ErrLineCount()`, which returns 0 for an empty message, 1 for a single line and 2 when an extra line follows. Expecting exactly 1 is therefore safe on its own. The count cannot tell `"x"` from `"x\n"`, however, so I pair it with a check that the text is not empty and ends in a newline. Together, the two accept the same messages that the present guard and comparison accept.

The second weakness is that the failure cases are not treated alike. The check for level 12 looks at the exit code and at the name `Level_2_2`, and the check for "0" looks at the exit code and at "not found". Neither would notice a half-printed record on standard output, or a message spread over several lines. A level that fails to load is the same kind of event whichever way it was given, so I want one helper in the fixture class, `ExpectLoadError`, that runs the command and applies the complete set of checks.

This is one place where I ask more of the command than these cases ask today. A missing file and a malformed file probably end in the same error handling, since both stop the load before there is a record to print, so empty output and a single line should hold for both. That still has to be confirmed by running the test against the executable. The call without arguments stays outside the helper and keeps only its exit code check, because a usage message may well take several lines.

The "0" case has a subtler problem. Its comment says that the argument is a path because it is not a positive number, yet the check only looks for "not found". If the command treated "0" as a number, it would look for some `Level_` file in the content folder, fail to find it, and probably say "not found" as well. The check would pass while the comment was false. Requiring that the message does not contain `Level_` separates the two readings: a message about a file called `0` has no reason to contain that text, whereas a content lookup should name its file as it does for level 12.

The numbers tried so far also leave out the place where the arithmetic is easiest to get wrong. Levels 11 and 12 map to `Level_2_1` and `Level_2_2`. A command that computed the group as `level / 10 + 1` and the place as `level % 10` would give exactly those names. For level 10 it would give `Level_2_0`, and for level 20 it would give `Level_3_0`. With ten levels to a group and both parts counted from 1, the right names are `Level_1_10` and `Level_2_10`.

I test these two through their error messages instead of copying in more level files. Only `Level_2_1.json` is put into the fixture's content folder in that test, so 10, 12 and 20 are all missing, and the name in the message shows directly where the number led. Level 12 stays in the table with its present expected name, and the successful read of level 11 is untouched.

Because several arguments now go through the same helper, a failure has to say which one it belongs to. The helper therefore opens its own `SCOPED_TRACE` with the argument, which replaces the trace in the loop and ends when the helper returns, so it does not leak into later checks. It also returns the `CliResult`, so that the "0" case can make its additional check without running the command a second time.

Two comments have to follow. The description at the top should state the full expectation for a level that cannot be loaded, including the empty standard output and the single error line. The comment about how level numbers are stored should mention groups of ten and use level 20 as its second example, since that is the boundary being pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-info command through the command-line harness and checks its exit code, standard
  * output and standard error. A level is given either as a file path or as a level number looked up
- * in the content folder, and both end in one line of JSON with a fixed key order. Failures are
- * expected to give exit code 2 and a message that names the missing file or the bad key. Each test
+ * in the content folder, and both end in one line of JSON with a fixed key order. A level that
+ * cannot be loaded is expected to give exit code 2, nothing on standard output and one line on
+ * standard error that names the missing file or the bad key. Each test
  * gets a fresh fixture with its own folder, so a level file copied in by one test is not seen by
  * another.
  */
@@ -32,6 +33,22 @@
         return dir_.RunHere(args);
     }
 
+    // Runs the command on a level that cannot be loaded and expects exit code 2, nothing on
+    // standard output and one line on standard error that contains `named`. Every check is
+    // non-fatal, so a caller with several levels still gets to the ones after a failure.
+    CliResult ExpectLoadError(const std::string& level, const std::string& named) {
+        SCOPED_TRACE("level-info " + level);
+        CliResult r = Run({level});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        // An empty message counts as no lines, so it fails here without a guard of its own.
+        EXPECT_EQ(r.ErrLineCount(), 1u) << r.err;
+        // The count does not tell whether the line is ended by a newline.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+        return r;
+    }
+
     cli::CliFolder dir_;
 };
 
@@ -54,8 +71,8 @@
 }
 
 TEST_F(LevelInfoCommandTest, LevelNumberReadsFromTheContentFolder) {
-    // Level 11 is stored as Level_2_1 and level 12 as Level_2_2, so the number is split into a
-    // group and a place within it, both counted from 1.
+    // Level 11 is stored as Level_2_1 and level 20 as Level_2_10, so the number is split into a
+    // group of ten and a place within it, both counted from 1.
     fs::copy_file(Fixture("kids.json"), dir_ / "content" / "levels" / "json" / "Level_2_1.json");
     const auto r = Run({"11"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -69,9 +86,14 @@
                                               "fireFill", "forcedFirstBubble", "forcedSecondBubble", "target",
                                               "bubbleData", "canon", "randomlist", "gift"}));
 
-    const auto missing = Run({"12"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("Level_2_2"), std::string::npos) << missing.err;
+    // None of these has a file, so the error shows where the number led. 10 and 20 close their
+    // groups: a plain level / 10 + 1 and level % 10 is right for 11 and 12 but wrong for them.
+    const std::pair<const char*, const char*> missing[] = {
+        {"10", "Level_1_10"},
+        {"12", "Level_2_2"},
+        {"20", "Level_2_10"},
+    };
+    for (const auto& [level, name] : missing) ExpectLoadError(level, name);
 }
 
 TEST_F(LevelInfoCommandTest, BrokenFileIsOneLineNamingTheKey) {
@@ -83,20 +105,10 @@
         {"short_cannon.json", "@cannonFreq"},
         {"invalid_json.json", "invalid_json.json"},
     };
-    for (const auto& [file, key] : cases) {
-        SCOPED_TRACE(file);
-        const auto r = Run({Fixture(file).string()});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
-        // Must come before the newline check: on an empty string size() - 1 wraps round to npos,
-        // which is also what find returns, so that check would pass.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
-    // Not a positive number, so a path: "0" is a file that does not exist.
-    const auto zero = Run({"0"});
-    EXPECT_EQ(zero.exitCode, 2);
-    EXPECT_NE(zero.err.find("not found"), std::string::npos) << zero.err;
+    for (const auto& [file, key] : cases) ExpectLoadError(Fixture(file).string(), key);
+    // Not a positive number, so a path: "0" is a file that does not exist. A lookup as a level
+    // number could end in "not found" too, so the message must not name a content file.
+    const auto zero = ExpectLoadError("0", "not found");
+    EXPECT_EQ(zero.err.find("Level_"), std::string::npos) << zero.err;
     EXPECT_EQ(Run({}).exitCode, 2);
 }
